Several file loading tests can pass even when the load did something other than what they describe. The two read error tests never confirm that the file was opened, and the directory case never confirms that the directory was made. After a binary load is refused for space, one byte of the earlier data is compared. The test of marked addresses never looks at the buffer, and the large HEX test gives every record the same data. Make these tests check their setup and the buffer contents, so that misplaced or stray bytes are caught.

The weak spot in these tests is what they leave unasked. Each one looks at a message, an outcome or a set of marks and takes the rest for granted, either that its own setup worked or that the bytes went where they should. A reader that misbehaves in the unasked part still passes, so I want each test to establish the fact it relies on.

The two read error tests are the clearest case. Both pass the result of `::open` straight to `file_attach`. The comment in the text test says that the open itself succeeds and that the first read fails, but nothing tests the first half. If the open fails, the reader gets the descriptor -1. Reads on -1 fail as well, so the reader probably prints the same "Err:File read err." line, and the test passes without ever using a descriptor that lacks read access.

The remedy is to keep the descriptor in a local `fd` and assert that it is not negative before attaching it. With `ASSERT_GE`, a failed open ends the test at the true cause, and a successful one goes on exactly as today. I considered a shared helper for the two tests, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Two plain lines in each test are easier to follow.

The directory case in `NoFile` has the same flaw. The result of `::mkdir` is dropped, and the loop then expects "Err:No file." for `adir.hex`. If the directory is not made, that name is simply a second missing file, and the same message is correct for it. The test would pass while saying nothing about directories. Asserting that `::mkdir` returns 0 settles this.

The binary test at the buffer's end has a different gap. The first load covers DFF00 to DFFFF with the byte x, and the second, 256 bytes of y from DFF01, must be refused. The present check reads one byte at DFF01 and expects x. Suppose a faulty reader stores the second file from its second byte on before it refuses. DFF01 still holds x, while DFF02 already holds y, and the present check passes. Comparing all 256 bytes from DFF00 with `data` fails at the third byte.

The later loads in that test are checked only by their messages. The single z at E0000 could land somewhere else in the buffer and nobody would notice. After the last refusal I therefore compare the 256 bytes again and also count the bytes in the whole buffer that are no longer FF. That count must be 256, because neither y nor z is allowed in and the empty file has nothing to store. I also check the outcome after each refusal, since the screen text and the returned outcome are separate results.

For that count I need a search of the buffer, and other tests can use the same one. The fixture fills the buffer with FF when it is set up, so any byte that differs from FF was stored by a load. The new function `stored_addresses` returns those addresses in ascending order. Its one limit is that a stored FF cannot be told from an untouched byte. None of the files used with it contains an FF byte as data, and its comment states the condition for whoever adds a case.

`ALoadMarksTheAddressesItStored` gains the most from this. Its checks around the marked range ask only `held`, so they compare the marks with the table and never with the buffer. A load that marks 120 and 121 but stores the two bytes at 20 and 21 satisfies them. Under the new check `stored_addresses` gives 20 and 21, the table says 120 and 121, and the test fails. Since `c.held` is in ascending order without repeats, the two vectors can be compared directly, and a byte stored without a mark is caught as well.

The large HEX test has a similar blind spot in its data. Every record carries sixteen bytes of 3C, and the test looks at the outcome, the count and the number of read calls. If two records land in each other's places, the count is still 10000 hex and the buffer looks identical. Checking the contents without changing the data would therefore not be enough. I let each even address hold the high byte of its address and each odd address the low byte, so the record at 1230 begins with 12 31 and the one at 1240 with 12 41. No two records are alike, and a comparison of the full 64 KB then shows any misplaced one. The records keep their length, so the limit on read calls means what it did before. The range of 0 to FFFF is checked too.

The failure tests also state that nothing was stored. The HEX file in the text test holds one valid byte, and the binary file holds the three letters abc, so an empty list from `stored_addresses` is a real statement in both. In `NoFile` I keep the whole `LoadResult` and check that it has no range, no bytes and no read call, which is what the `no_file` outcome promises.

There is some cost, as a search goes through the buffer byte by byte. The buffer in these tests ends at DFFFF, which is under a million bytes, and the search runs once for each case in only a few tests. I leave it out of the large HEX test, where the direct comparison already covers the range that the file fills and some of the data is FF.

None of this asks the readers for new behaviour. The existing checks all remain, except that the comparison of one byte at DFF01 becomes part of the comparison of 256. What the tests now pin down is that an error case really reaches its error, and that the buffer holds exactly the bytes it should.

@@ -60,6 +60,17 @@
   std::string s;
   for (int x : bytes) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// The addresses of the buffer whose byte is no longer FF, in ascending order. The fixture fills the
+// buffer with FF, so these are the addresses that the loads stored at. A stored FF would not show,
+// so the files of a test that uses this must hold no such byte.
+std::vector<uint32_t> stored_addresses(Files& f) {
+  std::vector<uint32_t> stored;
+  for (uint32_t a = 0; a < f.buf.buffer_size(); ++a) {
+    if (buf_get(f.buf, a) != 0xFF) stored.push_back(a);
+  }
+  return stored;
 }
 
 // A record with its type changed and its checksum left as it was: the HEX
@@ -260,18 +271,31 @@
     // 7FFF and 8003.
     EXPECT_FALSE(held.holds(c.held.front() - 1)) << c.what;
     EXPECT_FALSE(held.holds(c.held.back() + 1)) << c.what;
+    // The marks could agree with the table while the bytes went elsewhere, so the buffer itself is
+    // searched as well. A byte stored without a mark shows here too.
+    EXPECT_EQ(stored_addresses(f), c.held) << c.what;
   }
 }
 
 TEST(TextReaders, ReadThroughALargeBuffer) {
   Files f;
   std::string content;
+  std::string data(0x10000, '\0');
+  // Even addresses hold the high byte of their address and odd ones the low byte. No two records
+  // carry the same data then, so a record stored in the place of another is noticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 2 == 0 ? i >> 8 : i);
   // 4096 records of 45 characters each, 16 data bytes to a record. The addresses stop at FFF0, so
   // they fit the 16-bit field and no base record is needed.
-  for (uint32_t a = 0; a < 0x10000; a += 16) content += ihex(static_cast<uint16_t>(a), 0, std::vector<uint8_t>(16, 0x3C));
+  for (uint32_t a = 0; a < 0x10000; a += 16) {
+    content += ihex(static_cast<uint16_t>(a), 0, std::vector<uint8_t>(data.begin() + a, data.begin() + a + 16));
+  }
   f.load("big.hex", content);
   EXPECT_EQ(f.outcome, LoadOutcome::loaded);
   EXPECT_EQ(f.loaded.count, 0x10000u);
+  ASSERT_TRUE(f.loaded.range_set);
+  EXPECT_EQ(f.loaded.first, 0u);
+  EXPECT_EQ(f.loaded.last, 0xFFFFu);
+  EXPECT_EQ(f.bytes(0, 0x10000), data);
   // About 180 KB of text: a handful of read calls, not one per character.
   EXPECT_LE(f.loaded.io_calls, content.size() / data_file_buffer_size + 2);
 }
@@ -306,12 +330,15 @@
   // The reader is set up by hand, without load_file, so no "Read :" line comes before the error
   // and the screen holds the error alone.
   FileReader r(f.buf, f.report, 0);
-  // The open itself succeeds; it is the first read that fails, for root as well, because the
-  // descriptor has no read access.
-  file_attach(r.file, ::open("w.hex", O_WRONLY), false);
+  // The open itself must succeed, as reads on the -1 of a failed open fail too and would hide it.
+  // It is the first read that fails, for root as well, because the descriptor has no read access.
+  const int fd = ::open("w.hex", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  file_attach(r.file, fd, false);
   EXPECT_EQ(load_intel_hex(r), LoadOutcome::failed);
   file_close(r.file);
   EXPECT_EQ(no_cr(f.screen()), "Err:File read err. (000000)\n");
+  EXPECT_TRUE(stored_addresses(f).empty());  // the file's one data byte was not stored
 }
 
 // 32769 is 8001 hex, one byte more than a full piece of 8000, so the load has to go on with a
@@ -335,11 +362,17 @@
   EXPECT_EQ(no_cr(f.load("t.bin", data, 0xDFF00)), "Read : t.bin (Binary data)\n0DFF00-0DFFFF (256 bytes)\n");
   EXPECT_EQ(no_cr(f.load("u.bin", std::string(0x100, 'y'), 0xDFF01)),
             "Read : u.bin (Binary data)\nErr:Buffer area over. (0DFF01)\n");
-  EXPECT_EQ(f.bytes(0xDFF01, 1), "x");  // nothing stored
-  EXPECT_FALSE(f.loaded.range_set);     // refused before reading: no range
+  EXPECT_EQ(f.outcome, LoadOutcome::failed);
+  EXPECT_EQ(f.bytes(0xDFF00, 0x100), data);  // nothing stored, at the start or further on
+  EXPECT_FALSE(f.loaded.range_set);          // refused before reading: no range
   EXPECT_EQ(no_cr(f.load("u.bin", "z", 0xE0000)), "Read : u.bin (Binary data)\nErr:Buffer area over. (0E0000)\n");
+  EXPECT_EQ(f.outcome, LoadOutcome::failed);
   // An empty file is an error of its own, shown with the address where loading would have begun.
   EXPECT_EQ(no_cr(f.load("e.bin", "", 0x20)), "Read : e.bin (Binary data)\nErr:No data. (000020)\n");
+  EXPECT_EQ(f.outcome, LoadOutcome::failed);
+  // After the three failures the buffer holds the first load and nothing else.
+  EXPECT_EQ(f.bytes(0xDFF00, 0x100), data);
+  EXPECT_EQ(stored_addresses(f).size(), 0x100u);
 }
 
 TEST(BinaryReader, PiecesStopAtTheBlockEndAndWindowEnds) {
@@ -364,10 +397,14 @@
   Files f;
   write_file("w.bin", "abc");
   FileReader r(f.buf, f.report, 0x40);
-  file_attach(r.file, ::open("w.bin", O_WRONLY), false);
+  // As for the text reader, the open must succeed so that it is the read that fails.
+  const int fd = ::open("w.bin", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  file_attach(r.file, fd, false);
   EXPECT_EQ(load_binary(r), LoadOutcome::failed);
   file_close(r.file);
   EXPECT_EQ(no_cr(f.screen()), "Err:File read err. (000040)\n");
+  EXPECT_TRUE(stored_addresses(f).empty());
   ASSERT_TRUE(r.result.range_set);
   EXPECT_EQ(r.result.first, 0x40u);
   EXPECT_EQ(r.result.last, 0x40u);
@@ -375,11 +412,18 @@
 
 TEST(LoadFile, NoFile) {
   Files f;
-  ::mkdir("adir.hex", 0755);
+  // Without the directory its name would be just another missing file, and the test would pass.
+  ASSERT_EQ(::mkdir("adir.hex", 0755), 0);
   // Three ways to have no file: a name that does not exist, a directory with a loadable extension,
   // and a name that cannot be converted. All must end in the same outcome and message.
   for (std::string name : {std::string("missing.hex"), std::string("adir.hex"), std::string("\x81.hex")}) {  // a lone lead byte has no counterpart
-    EXPECT_EQ(load_file(f.buf, f.report, name, 0).outcome, LoadOutcome::no_file) << name;
+    const LoadResult r = load_file(f.buf, f.report, name, 0);
+    EXPECT_EQ(r.outcome, LoadOutcome::no_file) << name;
+    // Nothing was read, so there is no range, no byte and no read call to tell of.
+    EXPECT_FALSE(r.range_set) << name;
+    EXPECT_EQ(r.count, 0u) << name;
+    EXPECT_EQ(r.io_calls, 0u) << name;
+    EXPECT_TRUE(stored_addresses(f).empty()) << name;
     std::string screen = no_cr(f.dev.take_output());
     // The first line carries the name and is skipped. The rest is compared whole, so nothing may
     // follow the error.
